The layout of a raster item label is hard to change safely. The rule for where dividers go is mixed in with the texts: one divider is unconditional, while another hangs on whether there are comments. An order also works out its customer and order lines again for each item, although these are the same on all its labels. We want the parts of an item label described separately, with one rule for the dividers between them, and an order's shared part composed once. Printed labels, the number of jobs and their order must stay as they are.

itemLines does two jobs in one pass. It decides what the label says, by calling the LabelContent functions and choosing a size for each result, and it decides where the dividers go. The first divider is appended unconditionally after the customer name and the optional order line. The second sits inside the check for a non-empty commentLines, with a comment explaining that it belongs to the comments. Both are correct today, but the rule behind them, one divider between two parts that both have content, is written down nowhere. Anyone who adds or moves a part has to work it out again and write one more condition.

buildOrderLabels has a related awkwardness. It reads the order's fields once, and then passes customerName, method and orderNumber to buildItemLabel for every item. Each of those calls composes the customer line and the order line from scratch, although neither depends on the item. The cost is tiny next to drawing the image, so I don't claim a speed gain. What bothers me is that the code hides a fact about the document: all labels of an order start with the same lines.

I therefore split the label into three blocks of lines. headerBlock holds the customer line and, when there is one, the order line. dishBlock holds the item title with the included answers directly under it. commentBlock holds the comment lines and is empty when the item has none. Each function only chooses texts and sizes, using the existing size constants and rightAligned, and none of them knows about dividers.

joinBlocks then holds the divider rule. It skips an empty block, and it appends RasterLine::divider() before a block only when some lines are already there. A divider can therefore never come first, never come last, and never follow another divider. The existing condition on the comments becomes a consequence of this rule instead of a special case. The check for an empty order line stays inside headerBlock, because that line is part of a block and not a block of its own.

An item without comments shows that the result holds. Take the customer name "Guest", an unknown method, the order number "17", and an item "Pizza" with quantity 2, one included answer "Olives" and no comment. The present lines give "Guest", "#17", a divider, "Pizza x2" and "• Olives", which is five lines. Under the new ones the header block has two lines, the dish block has two, and the comment block is empty. Joining them gives the same five lines, with no divider at the end.

With the comment "no onion" on the same item, the present code appends a second divider and the comment, so there are seven lines. In the new code commentBlock returns one line, joinBlocks finds lines already collected, and it puts a divider in front. The result is again the same seven lines, with the same sizes and the same bold flags. If the order number is empty as well, the header shrinks to the customer line and the first divider follows it directly, as it does today.

For the order builder I add labelLines, which takes a finished header and an item. itemLines calls it with a header it has just built, so the public function keeps its signature and its result. buildOrderLabels builds the header once before the loop and passes it for each item. With three items, the customer line and the order line are composed once instead of three times. An order with no items now composes a header that goes unused, which is harmless, and it still yields no jobs.

This means that buildOrderLabels calls _assemble directly instead of going through buildItemLabel. I considered keeping that call, but buildItemLabel takes the separate texts by value, so the shared header could not be handed over without a different signature, and that would reach beyond this code. The framing is not at risk, because _assemble is the function that wraps the lines in printer commands. The comment at the top says that order labels go through the single-item builder. That would become false, so I reword it.

The coroutine details deserve care. The header is a local variable of buildOrderLabels, so it lives in the coroutine frame and survives the suspensions between items. labelLines is an ordinary function that returns a new list, and _assemble takes that list by value, so no reference to a temporary crosses a suspension. I also keep the braced list of blocks inside labelLines and out of the co_await expression, since some compilers have had trouble with initializer lists there. The profile is still copied for each item, so the comment about that remains true.

The number of copies needs no new handling. The label is still drawn before the copy loop, so a count of 0 still draws each item and adds no job, and a count of 2 still puts both copies of an item next to each other. A failed drawing still throws out of the same co_await, before any list is returned. I do not use the chance to skip drawing for a count of 0, because the header documents that the items are still drawn, and a caller could notice a failure that no longer appears.

The tests already build single labels, and order labels with counts of 2 and 0, so they should pass unchanged. The most useful addition would compare itemLines with the full expected list in three cases: with comments, without comments, and without an order number. That pins the divider rule exactly. A second test could check that each job of a two-item order equals the bytes of buildItemLabel for the same item and fields. This matters more now, because the two builders meet in labelLines and no longer in one call.

@@ -1,9 +1,10 @@
 /*
  * Builds print jobs whose text is an image. Item data becomes a list of styled lines, the renderer
  * turns the lines into raster bytes, and _assemble wraps those in the printer commands that start,
- * feed and cut. Order labels go through the single-item builder, and the test label joins at
- * _assemble, so all share the same framing. The coroutines take their arguments by value because
- * they can outlive the caller's own objects while suspended.
+ * feed and cut. An item label is composed of blocks of lines with a divider between them, and all
+ * labels of an order share one header block. Item, order and test labels all end in _assemble, so
+ * they share the same framing. The coroutines take their arguments by value because they can outlive
+ * the caller's own objects while suspended.
  */
 #include "raster_label_builder.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,29 +31,56 @@
     return {std::move(text), size, bold, Qt::AlignRight, false};
 }
 
+// Puts one divider between neighbouring blocks. An empty block is left out together with its
+// divider, so a label neither ends in a stray rule nor shows two in a row.
+QList<RasterLine> joinBlocks(std::initializer_list<QList<RasterLine>> blocks) {
+    QList<RasterLine> lines;
+    for (const QList<RasterLine> &block : blocks) {
+        if (block.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines.append(RasterLine::divider());
+        lines.append(block);
+    }
+    return lines;
+}
+
+// Whom the label is for; the same on every label of an order.
+QList<RasterLine> headerBlock(const QString &customerName, const QString &method,
+                              const QString &orderNumber) {
+    QList<RasterLine> block{rightAligned(LabelContent::customerLine(customerName), customerSize, true)};
+    const QString orderLine = LabelContent::orderLine(method, orderNumber);
+    // The order line is optional: an empty one is left out, with no blank row in its place.
+    if (!orderLine.isEmpty())
+        block.append(rightAligned(orderLine, orderLineSize));
+    return block;
+}
+
+// What to prepare: the item's title with the included answers directly under it.
+QList<RasterLine> dishBlock(const RukItem &item) {
+    QList<RasterLine> block{rightAligned(LabelContent::itemTitle(item), itemSize, true)};
+    for (const QString &answer : LabelContent::includedAnswers(item))
+        block.append(rightAligned(u"• "_s + answer, detailSize));
+    return block;
+}
+
+// Empty for an item without comments.
+QList<RasterLine> commentBlock(const RukItem &item) {
+    QList<RasterLine> block;
+    for (const QString &line : LabelContent::commentLines(item))
+        block.append(rightAligned(line, detailSize));
+    return block;
+}
+
+QList<RasterLine> labelLines(const QList<RasterLine> &header, const RukItem &item) {
+    return joinBlocks({header, dishBlock(item), commentBlock(item)});
+}
+
 } // namespace
 
 QList<RasterLine> RasterLabelBuilder::itemLines(const QString &customerName, const RukItem &item,
                                                 const QString &method, const QString &orderNumber) {
-    QList<RasterLine> lines{rightAligned(LabelContent::customerLine(customerName), customerSize, true)};
-    const QString orderLine = LabelContent::orderLine(method, orderNumber);
-    // The order line is optional: when it comes back empty, the divider follows the customer name
-    // directly, with no blank row between.
-    if (!orderLine.isEmpty())
-        lines.append(rightAligned(orderLine, orderLineSize));
-    lines.append(RasterLine::divider());
-    lines.append(rightAligned(LabelContent::itemTitle(item), itemSize, true));
-    for (const QString &answer : LabelContent::includedAnswers(item))
-        lines.append(rightAligned(u"• "_s + answer, detailSize));
-    const QStringList commentLines = LabelContent::commentLines(item);
-    // The second divider belongs to the comments and is left out with them, so a label without
-    // comments does not end in a stray rule.
-    if (!commentLines.isEmpty()) {
-        lines.append(RasterLine::divider());
-        for (const QString &line : commentLines)
-            lines.append(rightAligned(line, detailSize));
-    }
-    return lines;
+    return labelLines(headerBlock(customerName, method, orderNumber), item);
 }
 
 QCoro::Task<QByteArray> RasterLabelBuilder::buildItemLabel(QString customerName, RukItem item, QString method,
@@ -62,6 +91,8 @@
 QCoro::Task<QList<QByteArray>> RasterLabelBuilder::buildOrderLabels(RukOrder order, int copies,
                                                                     PrinterProfile profile) {
     const LabelContent::OrderFields fields = LabelContent::orderFields(order);
+    // Composed once, as no part of it depends on the item.
+    const QList<RasterLine> header = headerBlock(fields.customerName, fields.method, fields.orderNumber);
     QList<QByteArray> jobs;
     // Reserves the final size, for example 3 items with 2 copies give 6 jobs. A count of 0 or less
     // skips this, and the copy loop below then adds nothing.
@@ -77,8 +108,7 @@
         first = false;
         // The profile is copied here, not moved, as the next item needs it again. A throw from the
         // drawing leaves before co_return, so labels already collected are dropped too.
-        const QByteArray label =
-            co_await buildItemLabel(fields.customerName, item, fields.method, fields.orderNumber, profile);
+        const QByteArray label = co_await _assemble(labelLines(header, item), profile);
         // Copies stay together: items A and B with 2 copies give A, A, B, B. QByteArray shares its
         // data, so a repeat costs no second image.
         for (int copy = 0; copy < copies; ++copy)
